A droid's wreck that is set up wrongly fails without a word. If destructionSpeed is zero or negative, the burn never ends and the wreck stays for good. Any integer is accepted as mode. A missing droid, Rigidbody, material or burnMaterial, a wreck sharing no part name with the droid, and a wreck left hidden by its parent all pass silently. Report each of these on standard error, naming the wreck and the consequence. A speed of zero or less should char the wreck at once, and an invalid mode should leave the old one in place. Correctly set up wrecks must behave as before.

The burn loop is the worst case, because it can hang. It runs while b is below 1, and each pass adds Time::deltaTime times destructionSpeed. The existing comment already admits that the speed must be positive for the loop to end, but nothing enforces that. The header gives destructionSpeed a default of 0, so a wreck whose author forgets the field gets exactly the value that never finishes.

With numbers: take a material whose "_BurnLevel" is 0, a deltaTime of 0.02 and a destructionSpeed of 0. Today b is 0 after the first pass and 0 after every later one, so the code that hides partsToDestroy and sets collidersRemoved_ is never reached. With a speed of -0.5 it is worse still, since b goes to -0.01, then -0.02, and moves away from 1. In neither case does anything say why the wreck is still there.

I want the loop to end and the author to learn the reason. When the speed is not above 0, the loop reports the value and sets b to 1, writes that to the material and leaves after the next frame. For the first example that means one pass, "_BurnLevel" at 1, and the rest of the sequence goes on. Charring at once seems the closest honest reading of a burn that has no usable speed. Inventing a default speed would hide the mistake behind something that looks intended.

I put the check inside the loop instead of in front of it. destructionSpeed is a registered field, so a script can probably change it while a wreck is burning, and a check made once at the start would miss that. The test is written as destructionSpeed > 0 with the failure in the else branch, so a NaN speed also counts as unusable. A speed of 0.5 still adds 0.01 per pass at a deltaTime of 0.02, as it does now.

The mode property has a similar gap at its entrance. Its setter casts whatever integer arrives to engine::ForceMode, although the comment above it lists only 0 to 3. Setting mode to 7 today stores a value that no enumerator has, and that value later goes to AddRelativeTorque when addTorque is on. What the body does with it has to be checked in the physics code, but nothing good can be meant by it.

The new setter compares against Force and VelocityChange, the first and last enumerators. If mode is 2 and a script sets 7, mode stays 2 and the message reads that mode 7 is not a force mode (0 to 3), so mode stays 2. The values 0, 1, 2 and 3 are stored exactly as before. The setter returns void, and the property registration only calls it after the conversion has succeeded, so it has no way to hand an error back to the script. A message and an unchanged value are what this file can offer by itself.

SetTarget has several silent exits. A null target returns at once, and I keep that, but it now says that the wreck keeps its own pose and motion. health.cpp calls SetTarget right after it has found a DroidDestroyer on the wreck, and SetTarget is also registered as an operation, so a script can pass null where the C++ caller probably never does.

The transfer of motion is skipped when either Rigidbody is missing. The pose is still copied and the two objects are still swapped, so the visible symptom is only a wreck that drops straight down or hangs still, which is hard to trace. The else branch now tells whether the droid, the wreck or both lack the body, and it gives the droid's path. I do not treat this as a reason to abort, because a wreck in the right pose is better than no wreck.

The last line of SetTarget shows the wreck again, but that only sets its own active flag. If the wreck sits under the droid, or under any other hidden parent, it stays hidden in the hierarchy after the droid is switched off. I read activeInHierarchy after the call and report the case. I do not reparent the wreck, since the place where it belongs in the scene is not this component's decision, and the droid may be shown again on purpose.

AlignToTransform matches parts by name, and a part without a namesake simply follows its parent. That is a legitimate situation for single parts, so a message per part would be noise. A wreck in which no part at all finds a namesake is different: it was probably paired with the wrong droid, or its bones were renamed. I count the parts that receive a pose and report only when the count is 0. A wreck with ten parts of which one matches stays quiet, as it does today.

In Burn, the material comes from the first slot of the first MeshRenderer. If there is none, b starts at 1 and the burn is skipped. The two causes call for different repairs, so the message distinguishes a wreck without any MeshRenderer from one whose first MeshRenderer has no material, and in the second case it gives that object's path. I considered searching the later renderers for a material instead, but that would change which wrecks burn, and that is a separate decision. The missing burnMaterial gets the same treatment: the swap is skipped as before, and the message says that the wreck goes without fading. That branch needs braces, because an else after the nested for and if would bind to the inner if.

For output I use std::fprintf to stderr through one small helper placed ahead of the registration, since the mode setter needs it too. The engine surely has its own log, but I know of no call for it in this code, and guessing one would be wrong. The helper prints the component's type, the path of the wreck's object and the problem, so several wrecks on screen can be told apart. Throwing is no alternative here: Burn is a coroutine whose exceptions go to unhandled_exception in the engine, and a cosmetic fault in a wreck should not put that to the test.

Volume is acceptable. The messages in Burn appear at most once per run of the sequence, and the speed message cannot repeat because b is 1 afterwards. The messages in SetTarget appear once per call. A level with many badly configured droids prints a few lines per death, which is about as loud as such a fault deserves. A wreck with both bodies, a material, a burnMaterial, a positive speed, a shared part name and a visible parent prints nothing.

A test should pin down the two changes in behaviour first. With destructionSpeed at 0 and a material at "_BurnLevel" 0, the burnLevel property must reach 1 and partsToDestroy must become inactive; the same should hold for -0.5 and for a speed set to 0 halfway through the burn. Setting mode to 7 or -1 must leave the previous value, while 0 and 3 must be accepted as the boundaries. The messages can then be checked by capturing stderr: one for a droid without a Rigidbody, one for a wreck left under its hidden droid, and none for a wreck that is set up correctly.

@@ -4,10 +4,15 @@
  * 1, strips the physics and lowers "_Visibility" to 0 before the wreck is hidden or destroyed. The
  * player leaving the trigger cuts this short while the colliders still exist. Awake and OnDestroy
  * keep liveCount in step with the wrecks.
+ *
+ * A wreck that is set up wrongly is reported on stderr, with its path and what follows from the
+ * mistake, and then goes on as far as it can.
  */
 #include "enemies/droids/droid_destroyer.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "enemies/droids/trigger_util.h"
 #include "platform/core/engine.h"
@@ -24,6 +29,15 @@
 using engine::GameObject;
 using engine::Time;
 using engine::Transform;
+
+namespace {
+
+// One line per problem: which wreck it is, what is wrong and what happens because of it.
+void ReportProblem(const GameObject* wreck, const std::string& problem) {
+  std::fprintf(stderr, "DroidDestroyer on %s: %s\n", wreck->Path().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 FS_REGISTER(DroidDestroyer) {
   t.Namespace("Varnel.Brawlbots");
@@ -36,10 +50,21 @@
   t.Field("destructionSpeed", &DroidDestroyer::destructionSpeed);
   t.Field("addTorque", &DroidDestroyer::addTorque);
   t.Field("torqueScale", &DroidDestroyer::torqueScale);
-  // Force 0, Acceleration 1, Impulse 2, VelocityChange 3.
+  // Force 0, Acceleration 1, Impulse 2, VelocityChange 3. Any other number is reported and leaves
+  // the mode as it was.
   t.Property<int>(
       "mode", [](DroidDestroyer& d) { return static_cast<int>(d.mode); },
-      [](DroidDestroyer& d, int m) { d.mode = static_cast<engine::ForceMode>(m); });
+      [](DroidDestroyer& d, int m) {
+        constexpr int kFirst = static_cast<int>(engine::ForceMode::Force);
+        constexpr int kLast = static_cast<int>(engine::ForceMode::VelocityChange);
+        if (m < kFirst || m > kLast) {
+          ReportProblem(d.gameObject(), "mode " + std::to_string(m) + " is not a force mode (" +
+                                            std::to_string(kFirst) + " to " + std::to_string(kLast) +
+                                            "), so mode stays " + std::to_string(static_cast<int>(d.mode)));
+          return;
+        }
+        d.mode = static_cast<engine::ForceMode>(m);
+      });
   t.Op("SetTarget", &DroidDestroyer::SetTarget);
   t.Static("liveCount", &DroidDestroyer::liveCount);
   // The burn and fade as the material shows them.
@@ -88,16 +113,26 @@
 void DroidDestroyer::AlignToTransform(Transform* target, Transform* ragdoll) {
   if (!target || !ragdoll) return;
   // Parents first, so a child's world pose is set after its parent has moved.
+  int posed = 0;
   ForEachInTree(ragdoll, [&](Transform* t) {
     // A wreck part without a namesake in the droid gets no pose of its own and just follows its
     // parent.
-    if (Transform* twin = FindByName(target, t->gameObject()->name))
+    if (Transform* twin = FindByName(target, t->gameObject()->name)) {
       t->SetPositionAndRotation(twin->position(), twin->rotation());
+      ++posed;
+    }
   });
+  // Single parts may well lack a namesake; a wreck where all of them do belongs to another droid.
+  if (posed == 0)
+    ReportProblem(ragdoll->gameObject(), "no part shares a name with a part of " + target->gameObject()->Path() +
+                                             ", so the wreck keeps its own pose");
 }
 
 void DroidDestroyer::SetTarget(Transform* target) {
-  if (!target) return;
+  if (!target) {
+    ReportProblem(gameObject(), "SetTarget was given no droid, so the wreck keeps its own pose and motion");
+    return;
+  }
   // The wreck stays hidden while it is posed and given its motion. The droid is hidden before the
   // wreck is shown again, so from here on the two are not active together.
   gameObject()->SetActive(false);
@@ -111,9 +146,17 @@
     // the strength, and mode decides how the body applies it.
     if (addTorque) own->AddRelativeTorque(engine::Random::Global().onUnitSphere() * torqueScale, mode);
     else own->SetAngularVelocity(theirs->angularVelocity());
+  } else {
+    // The pose is right all the same, so the wreck still takes the droid's place.
+    const std::string missing = own ? "the droid has" : theirs ? "the wreck has" : "the droid and the wreck have";
+    ReportProblem(gameObject(), missing + " no Rigidbody, so the wreck gets no motion (droid: " +
+                                    target->gameObject()->Path() + ")");
   }
   target->gameObject()->SetActive(false);
   gameObject()->SetActive(true);
+  // Happens when the wreck sits under the droid, which has just been hidden.
+  if (!gameObject()->activeInHierarchy())
+    ReportProblem(gameObject(), "a parent is hidden, so the wreck stays hidden until that parent is shown");
 }
 
 void DroidDestroyer::Start() { StartSequence(Burn()); }
@@ -126,16 +169,29 @@
   // destroyed, so the later material swap goes through these references.
   std::vector<engine::Ref<engine::MeshRenderer>> kept(renderers.begin(), renderers.end());
   if (!renderers.empty() && !renderers.front()->materials().empty()) material = renderers.front()->materials().front();
-  if (material)
+  if (material) {
     for (engine::MeshRenderer* r : renderers) r->SetSharedMaterial(material);
+  } else if (renderers.empty()) {
+    ReportProblem(gameObject(), "there is no MeshRenderer in the wreck, so it does not burn");
+  } else {
+    ReportProblem(gameObject(), "the first MeshRenderer, on " + renderers.front()->gameObject()->Path() +
+                                    ", has no material, so the wreck does not burn");
+  }
   if (GameObject* fx = effect.Get()) fx->SetActive(true);
 
   // Without a material b starts at 1 and the loop, which writes to the material unchecked, is
-  // skipped. From 0, a destructionSpeed of 0.5 burns for 2 s; the speed must be positive for the
-  // loop to end.
+  // skipped. From 0, a destructionSpeed of 0.5 burns for 2 s.
   float b = material ? material->GetFloat("_BurnLevel") : 1;
   while (b < 1) {
-    b += Time::deltaTime * destructionSpeed;
+    if (destructionSpeed > 0) {
+      b += Time::deltaTime * destructionSpeed;
+    } else {
+      // b would never reach 1 at this speed. Checked on every pass, as the field may be set
+      // during the burn.
+      ReportProblem(gameObject(), "destructionSpeed is " + std::to_string(destructionSpeed) +
+                                      " but must be above 0, so the wreck is charred at once");
+      b = 1;
+    }
     material->SetFloat("_BurnLevel", b);
     co_await engine::NextFrame();
   }
@@ -146,9 +202,12 @@
     if (GameObject* o = g.Get()) o->SetActive(true);
   // A copy for this wreck alone, so fading it leaves other users of burnMaterial visible.
   std::shared_ptr<engine::Material> burnt = burnMaterial ? burnMaterial->Clone() : nullptr;
-  if (burnt)
+  if (burnt) {
     for (auto& r : kept)
       if (engine::MeshRenderer* m = r.Get()) m->SetSharedMaterial(burnt);
+  } else {
+    ReportProblem(gameObject(), "burnMaterial is not set, so the wreck goes without fading");
+  }
   // The wreck freezes where it lies; the trigger goes too, so no exit after this counts.
   collidersRemoved_ = true;
   // Joints go first, while the bodies they hold together still exist.
